The schema tests for the sale tables stop early. They never repeat the upgrade over stored sales, and the refused second row for one sale item passes on any error, not just a duplicate key. When the dropped ledger and sale tables come back, the test counts them and asks `livro_caixa` for an id, but ignores their columns and whether the item key still works. Please make these tests show that sales and commission values survive a repeated upgrade, and that restored tables match the ones first created. A damaged upgrade would hit stored sales.

These tests exist to prove that the upgrade can be run on a database that already holds data. The header comment says that two of them run `Rodar` again over filled tables and expect the same columns. The sale test is not one of them: it ends once it has shown that `tpDeliveryWeb` and `idCliente` are NULL, with no second run after that.

That is an odd place for the gap. `vendas` and `itens_vendas` hold four-decimal values and a rule of one row per sale and item. A repeated upgrade that narrowed a decimal or lost the key would do lasting damage there, and the sale test as it stands would still pass.

The refused insert has its own weakness. It is wrapped in `EXPECT_THROW` with `Exception`, the base of the program's whole exception family. The comment above it says the repeated pair of `idVenda` 1 and `idItem` 1 is what refuses the row, but the assertion does not check that. A mistyped column name in the statement would satisfy it equally well.

`EDatabaseError` carries the server's number, and the connection header already names `erDupEntry` as 1062. So I want a small fixture method that runs a statement and returns that number, or 0 when the statement is accepted. `Recusa` does this. It catches only `EDatabaseError`, so any other exception still escapes and fails the test.

The refused insert also gives fewer columns than the accepted one just before it, which supplies `valUn` and `qtde` too. I prefer both to have the same shape, so that only the key values differ. `Item` builds the statement from the three ids and always writes 1.2345 and 0.0005, values whose storage the test has already proved.

With that in place, `Item(2, 1, 1)` repeats the pair (1, 1) and must give 1062. `Item(2, 1, 2)` changes only `idItem` and must give 0. Under the present lines the first case passes on any `Exception`, and the second is not tried, so a key that allowed only one item per sale would go unnoticed. Together the two calls fix the key from both sides.

For the second run, the sale test takes the columns of the three sale tables right after the first `Rodar`, stores its two items, commits and runs the upgrade again. The commit follows what the other repeated-run tests do, and it makes the rows stand on their own. Afterwards the columns and the joined rows must be equal to what was read before.

The concrete rows are worth spelling out. Before the second run `Itens` gives `10.1234|1|1|1.2345|0.0005` and `10.1234|2|2|1.2345|0.0005`. If the upgrade cut `qtde` to two decimals, the last field would come back as `0.00`, and both the row comparison and the column comparison would fail. With the present lines neither value is read after an upgrade.

The restoring test has a similar blind spot. It drops five tables, upgrades, counts five table names, reads version 223 and asks for an id in `livro_caixa`. A table that came back with a missing column or another type would still be counted. The definition is the same in both runs, so the tables it creates the second time should have the same columns as the first time.

I therefore read the columns of all five tables before the drop and compare them after the upgrade. Writing the expected columns out as literal text is the other option, but it would repeat what the definition says and would need care whenever a table changes on purpose. Comparing the two creations states the actual requirement, which is that an upgraded database ends up like a new one.

A comparison of two snapshots can pass emptily: if a table name is wrong, both sides are empty and equal. For that reason `Retrato` expects at least one column for each table it reads and names the table when there is none. I keep the count of five as well, since it gives a plainer message when a table is missing altogether. The list of names keeps its present order, because the `DROP TABLE` loop walks it and the order may matter to the server.

Columns alone do not show that the item key came back. So the restored tables receive one sale with one item, and `Itens` must then return exactly one row, which also shows that no old sale row reappeared in the join. A repeated pair must again give `erDupEntry`, and a second item must be accepted. The `getId` question goes to all five tables, `livro_caixa` included, before these inserts, while the tables are still empty.

After that I commit and run the upgrade once more over the restored tables. That run starts from a database that has just been upgraded from version 188, a state which the other tests do not produce. The columns and the two item rows must stay as they are.

The commission test already repeats the upgrade, but at that point it compares only columns. Reading `vValor` again costs one line and shows that 0.3333 is still stored. The ledger rows are probably re-read in their own test, so I leave that test alone. `Exception` is no longer named in the file, so the connection header takes the place of the exception header, and the standard headers for the containers are included directly. The header comment has to say three tests instead of two and mention the rows.

@@ -2,15 +2,20 @@
  * Runs the schema upgrade on a live MySQL database and reads information_schema back to pin the
  * columns, types and keys of the ledger, sale, commission and loyalty tables. The tests start with
  * Rodar, compare the catalogue with literal text, then insert rows to show which decimals and keys
- * the tables really hold. Two of them run Rodar again over filled tables and expect the same
- * columns. The last one takes the database back to an older state by hand and expects the upgrade
- * to restore what was dropped.
+ * the tables really hold. Three of them run Rodar again over filled tables and expect the same
+ * columns and rows. The last one takes the database back to an older state by hand, expects the
+ * upgrade to restore what was dropped with the columns it had, and then upgrades once more over the
+ * restored tables.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "database/sql_helpers.h"
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
-#include "platform/rtl/exception.h"
 #include "schema_fixture.h"
 
 namespace {
@@ -26,6 +31,42 @@
     return Coluna("SELECT CONCAT_WS('|', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, IFNULL(COLUMN_DEFAULT, '-'), EXTRA) "
                   "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + tabela +
                   "' ORDER BY ORDINAL_POSITION");
+  }
+
+  // The columns of several tables, by table name, to compare before and after an upgrade. A table
+  // without columns fails here, since two empty lists would compare equal.
+  using TRetrato = std::map<std::string, std::vector<std::string>>;
+  TRetrato Retrato(const std::vector<std::string>& tabelas) {
+    TRetrato retrato;
+    for (const std::string& t : tabelas) {
+      retrato[t] = Colunas(t);
+      EXPECT_FALSE(retrato[t].empty()) << t;
+    }
+    return retrato;
+  }
+
+  // Runs the statement and gives the server's error number when it is refused, 0 when it is accepted.
+  int Recusa(const std::string& sql) {
+    try {
+      Exec(sql);
+    } catch (const db::EDatabaseError& e) {
+      return e.ErrorNumber();
+    }
+    return 0;
+  }
+
+  // The insert of one sale item. Price and quantity are always the same, so two of these statements
+  // differ in their keys alone.
+  static std::string Item(int idVendaItem, int idVenda, int idItem) {
+    return "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, valUn, qtde) VALUES (" +
+           std::to_string(idVendaItem) + ", " + std::to_string(idVenda) + ", " + std::to_string(idItem) +
+           ", 1.2345, 0.0005)";
+  }
+
+  // Every stored item with the total of its sale: vTotal|idVendaItem|idItem|valUn|qtde.
+  std::vector<std::string> Itens() {
+    return Coluna("SELECT CONCAT_WS('|', v.vTotal, i.idVendaItem, i.idItem, i.valUn, i.qtde) "
+                  "FROM vendas v JOIN itens_vendas i USING (idVenda) ORDER BY i.idVendaItem");
   }
 };
 
@@ -78,6 +119,8 @@
 
 TEST_F(LedgerTables, SaleTablesKeepFourDecimalsAndTheirKeys) {
   Rodar(false);
+  const std::vector<std::string> tabelas = {"vendas", "itens_vendas", "plano_vendas"};
+  const TRetrato antes = Retrato(tabelas);
   // Counts eight named columns, so a lost or renamed one brings the result below 8. Their order is
   // not checked.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
@@ -97,12 +140,23 @@
             "10.1234|1.2345|0.0005");
   // The row has a new idVendaItem, 2, so what refuses it is the repeated pair of idVenda 1 and
   // idItem 1.
-  EXPECT_THROW(Exec("INSERT INTO itens_vendas (idVendaItem, idVenda, idItem) VALUES (2, 1, 1)"), Exception)
-      << "one row per sale and item";
+  EXPECT_EQ(Recusa(Item(2, 1, 1)), db::erDupEntry) << "one row per sale and item";
+  // Only idItem differs from the refused row, so the key must cover the pair and not the sale alone.
+  EXPECT_EQ(Recusa(Item(2, 1, 2)), 0) << "a sale holds several items";
   // Neither column was given in the insert. IFNULL makes the NULLs visible, as CONCAT_WS would
   // drop them and return an empty string.
   EXPECT_EQ(Valor("SELECT CONCAT_WS('|', IFNULL(tpDeliveryWeb, '<null>'), IFNULL(idCliente, '<null>')) FROM vendas"),
             "<null>|<null>");
+
+  // A second run over the stored sale leaves the columns, the rows and the item key as they are.
+  const std::vector<std::string> itens = Itens();
+  EXPECT_EQ(itens, (std::vector<std::string>{"10.1234|1|1|1.2345|0.0005", "10.1234|2|2|1.2345|0.0005"}));
+  Conn().Commit();
+  Rodar(false);
+  EXPECT_EQ(Retrato(tabelas), antes);
+  EXPECT_EQ(Itens(), itens);
+  EXPECT_EQ(Recusa(Item(3, 1, 2)), db::erDupEntry) << "the key outlives the second run";
+  EXPECT_EQ(Recusa(Item(3, 1, 3)), 0) << "a new item is still accepted";
 }
 
 TEST_F(LedgerTables, CommissionRowsAndTheLoyaltyLedgerHaveTheirColumnsAndKeys) {
@@ -128,13 +182,17 @@
   Rodar(false);
   EXPECT_EQ(Colunas("comissoes"), comissoes);
   EXPECT_EQ(Colunas("pontuacao_fidelidade"), pontos);
+  // The stored commission keeps its four decimals through the second run.
+  EXPECT_EQ(Valor("SELECT CONCAT(vValor) FROM comissoes"), "0.3333");
 }
 
 TEST_F(LedgerTables, ADatabaseWithoutThemGainsThemAtTheNextUpgrade) {
   Rodar(false);
+  // In the order they are dropped. Their columns are read first, as a new database gets them.
+  const std::vector<std::string> tabelas = {"diferenca", "livro_caixa", "itens_vendas", "vendas", "plano_vendas"};
+  const TRetrato antes = Retrato(tabelas);
   // As the definition left a database before it declared the five tables.
-  for (const char* t : {"diferenca", "livro_caixa", "itens_vendas", "vendas", "plano_vendas"})
-    Exec(std::string("DROP TABLE ") + t);
+  for (const std::string& t : tabelas) Exec("DROP TABLE " + t);
   // The version row of each dropped table has to go too, and the overall version is lowered to 188
   // below, so that the records agree with a database that never had the tables.
   Exec("DELETE FROM configuracoes WHERE grupo = 'MYSQL' AND chave IN ('VERSAO_BD_DIFERENCA', "
@@ -148,10 +206,28 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME "
                    "IN ('diferenca', 'livro_caixa', 'vendas', 'itens_vendas', 'plano_vendas')"),
             5);
+  // An upgraded database has the same columns as a new one.
+  EXPECT_EQ(Retrato(tabelas), antes);
   // The upgrade ends at the program's own schema version, 223, not at the 215 given to the check
   // above.
   EXPECT_EQ(Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD'"), "223");
-  EXPECT_EQ(Valor("SELECT getId('livro_caixa')"), "1");
+  // Asked while the restored tables are still empty.
+  for (const std::string& t : tabelas) EXPECT_EQ(Valor("SELECT getId('" + t + "')"), "1") << t;
+
+  // The restored sale tables take a sale and hold one row per sale and item.
+  Exec("INSERT INTO vendas (idVenda, vTotal) VALUES (1, 10.1234)");
+  Exec(Item(1, 1, 1));
+  EXPECT_EQ(Itens(), (std::vector<std::string>{"10.1234|1|1|1.2345|0.0005"}));
+  EXPECT_EQ(Recusa(Item(2, 1, 1)), db::erDupEntry) << "the item key came back";
+  EXPECT_EQ(Recusa(Item(2, 1, 2)), 0) << "a sale holds several items";
+
+  // The next run finds the restored tables complete and leaves them and the sale alone.
+  const std::vector<std::string> itens = Itens();
+  EXPECT_EQ(itens.size(), 2u);
+  Conn().Commit();
+  Rodar(false);
+  EXPECT_EQ(Retrato(tabelas), antes);
+  EXPECT_EQ(Itens(), itens);
 }
 
 }  // namespace
